The fuzz target takes each dataset that loads through the preferences menu's data selection, but it barely checks what comes out. After isolates or loci with missing data are excluded, any proper table is accepted, even one whose cells are mixed up. After all data is included again, only the numbers of rows and columns are compared with the earlier ones. A selection that damages genotypes would therefore pass unnoticed. Excluding isolates, or excluding loci from the full table, should leave unaltered rows or columns in file order, and including all data should give back the table that was read.

The last part of LLVMFuzzerTestOneInput runs the data selection on theModel and checks very little of its result. After ExcludeMissingIso and ExcludeMissingLoci it calls CheckDataset, which by the comment beside it establishes that the table is still a proper one. After IncludeAllData it calls CheckDataset again and compares GetNumRows and GetNumCols with the values taken before the selection. None of these checks looks at whether the cells are still the ones that came from the text.

Take a haploid text with two loci and three isolates, whose cells are 1 2, then ? 3, then 4 5. Excluding isolates with missing data should leave 1 2 and 4 5. If the selection shifted a cell and left 1 3 and 4 5, the present lines would most likely accept it, because every cell is still a valid allele and the table is still rectangular. Likewise, if IncludeAllData gave back 1 2, 1 2, 4 5, the size would again be three by two and the closing assertion would hold.

The information needed to do better is already there. Read collects every cell through GetDataString into mCells, and theReference keeps that table for the whole run. The earlier assertion that both readings are equal means that theReference.mCells also describes what theModel held after parsing. So I move the collecting loop out of Read into CellsOf and call it again on theModel after the selection steps. Read stores the same texts in the same order as before, so the comparison of the two readings does not change.

For the restored table the check is plain equality: CellsOf(theModel) has to equal theReference.mCells. In the example, 1 2, 1 2, 4 5 now stops at this assertion. Equality also covers the old comparison of dimensions, because the outer vector has one entry per row and each row has one text per column. That makes theNumRows and theNumCols redundant, so they go.

For an excluded table I check that what is left is the table read with some lines left out and the others unchanged and in order. IsKeptFrom walks once through the whole table and moves on in the kept one each time the lines match; the kept table is sound if its end is reached. Repeated isolates are harmless, since taking the earliest match never spoils a later one. With the example, 1 2 and 4 5 pass, while 1 3 and 4 5 fail at the first row. I could instead compute which isolates ought to go and compare exactly, but that would copy the model's own rule for missing data into the fuzz target, including how a half-missing diploid cell counts. I prefer a check that rests only on what excluding means.

Loci need the same check by column, so CellsOf takes iByLoci and then returns one line per locus. There is a further weakness here. Today ExcludeMissingLoci always runs after ExcludeMissingIso, and when that has succeeded there are probably no missing cells left, so the exclusion of loci has nothing to remove. I keep that sequence with its existing CheckDataset, and then exclude loci a second time from the restored table, where missing cells are present again. That is also the state in which comparing whole columns makes sense, because the rows are all back.

The return values are treated as they are now: the contents after an exclusion are checked only when the call returns true. A false result probably means that nothing usable would be left, and I make no assumption about the state of the table in that case. IncludeAllData follows in either case, and its result is always compared in full.

Inputs worth having in the corpus are a haploid and a diploid table with a single missing cell, one in which every isolate has a missing cell but some locus has none, and one with repeated isolates. The cost is a few more copies of the cell texts per input that loads; a text that ends in an error still returns before any of this. The comment at the top of the target should state the new requirement too, since it describes what counts as a fault.

@@ -4,7 +4,9 @@
 // cell a valid allele, groupings covering the table) or throws an error of
 // the program's hierarchy with a description. Anything else that escapes, a
 // failed check, an assertion or a sanitizer report is a fault. A loaded
-// dataset also goes through the data selection of the preferences menu.
+// dataset also goes through the data selection of the preferences menu: what
+// an exclusion keeps must be whole rows or columns of the table read, in their
+// order, and including all data must give back the very table read.
 // Every text is read twice, by the fast reading of clean data and by the
 // character scanner alone: both must give the same table, the same console
 // lines and the same error.
@@ -70,10 +72,31 @@
   YARL_ASSERT(iModel.GetNumPairsSites() == std::size_t{theNumCols} * (theNumCols - 1) / 2);
 }
 
+using CellTable = std::vector<std::vector<std::string>>;
+
+// The working data as cell texts: a line per isolate or, with iByLoci, per locus.
+CellTable CellsOf(const TessarinModel& iModel, bool iByLoci = false) {
+  CellTable theCells(iByLoci ? iModel.GetNumCols() : iModel.GetNumRows());
+  for (unsigned int i = 0; i < iModel.GetNumRows(); ++i) {
+    for (unsigned int j = 0; j < iModel.GetNumCols(); ++j)
+      theCells[iByLoci ? j : i].emplace_back(iModel.GetDataString(i, j));
+  }
+  return theCells;
+}
+
+// Whether iPart is iWhole with some lines left out, the others unchanged and in order.
+bool IsKeptFrom(const CellTable& iPart, const CellTable& iWhole) {
+  auto theNext = iPart.begin();
+  for (const auto& theLine : iWhole) {
+    if (theNext != iPart.end() && *theNext == theLine) ++theNext;
+  }
+  return theNext == iPart.end();
+}
+
 // What one reading of a text gave: the table as cell texts, the console
 // lines and the description of the error, if any.
 struct Reading {
-  std::vector<std::vector<std::string>> mCells;
+  CellTable mCells;
   ploidy_t mPloidy = kPloidy_None;
   std::string mConsole;
   std::string mError;
@@ -89,11 +112,7 @@
   try {
     ioModel.ParseInput(theInput, "fuzz.txt");
     theReading.mPloidy = ioModel.GetPloidy();
-    theReading.mCells.resize(ioModel.GetNumRows());
-    for (unsigned int i = 0; i < ioModel.GetNumRows(); ++i) {
-      for (unsigned int j = 0; j < ioModel.GetNumCols(); ++j)
-        theReading.mCells[i].emplace_back(ioModel.GetDataString(i, j));
-    }
+    theReading.mCells = CellsOf(ioModel);
   } catch (const yarl::Error& theError) {
     theReading.mError = theError.what();
     YARL_ASSERT(!theReading.mError.empty());
@@ -114,12 +133,23 @@
   CheckDataset(theModel);
 
   // The data selection of the preferences menu keeps a proper table.
-  const unsigned int theNumRows = theModel.GetNumRows();
-  const unsigned int theNumCols = theModel.GetNumCols();
-  if (theModel.ExcludeMissingIso()) CheckDataset(theModel);
+  if (theModel.ExcludeMissingIso()) {
+    CheckDataset(theModel);
+    YARL_ASSERT(IsKeptFrom(CellsOf(theModel), theReference.mCells));
+  }
   if (theModel.ExcludeMissingLoci()) CheckDataset(theModel);
   theModel.IncludeAllData();
   CheckDataset(theModel);
-  YARL_ASSERT(theModel.GetNumRows() == theNumRows && theModel.GetNumCols() == theNumCols);
+  YARL_ASSERT(CellsOf(theModel) == theReference.mCells);
+
+  // The loci once more, now out of the whole table.
+  const CellTable theLoci = CellsOf(theModel, true);
+  if (theModel.ExcludeMissingLoci()) {
+    CheckDataset(theModel);
+    YARL_ASSERT(IsKeptFrom(CellsOf(theModel, true), theLoci));
+  }
+  theModel.IncludeAllData();
+  CheckDataset(theModel);
+  YARL_ASSERT(CellsOf(theModel) == theReference.mCells);
   return 0;
 }
